The script component tests set up a script on an inactive object by hand in two places, and they always activate it at once. No test therefore says what a script does while its object is still inactive. Pin that down: the script does not run, log or warn before its object is active, also when only the parent is inactive or when the object is destroyed first. A Lua manager that waits in this way must not be linked early. Templates create inactive objects, so this behaviour matters. Existing checks stay.

The engine wakes a component only when its object is active in the hierarchy, and a script component depends on that: its text, path and injections are set first, and then the object is activated. The tests use this order as a setup step and do not examine it. In the package path test, the `addFrom` lambda creates an object, switches it off, fills in `luaScript` and `scriptPath`, and switches it on again before it returns. There is no moment at which a check could look at the component in between.

The injection test does the same by hand for its `Host` object, with `injections` as the extra field. The fixture's own `addScript` also deactivates, fills in and reactivates before it returns. So every script these tests get has already been activated, and the waiting state has no check of its own. If the component ran its text too early, the tests would notice only through side effects such as a missing path or injection.

I want one way to get a script component that is still waiting. A free function `addWaiting` in the test's anonymous namespace takes the engine, a name and a text, and returns the component with its object inactive. The test then sets whatever else it needs and calls `sceneObject().setActive(true)` when it wants the script to run. That serves both the existing setups and the new cases.

I considered turning `Script` into a class derived from `CoreFixture` with this as a method. GoogleTest requires one fixture class per suite name, and `Script` is currently an alias of `CoreFixture`. If another test source in the same binary uses the alias in the same way, a new class would clash with it. A free function that receives `*engine` avoids that question and leaves the alias alone.

Another option is a flag or further parameters for path and injections. That grows with each new field, and a long argument list hides which field a test cares about. Returning the waiting component keeps the signature short, because the fields are public and the tests already assign them directly. It also gives the tests the gap they need between creation and activation.

The main case uses `kLifeCycle` on an object named `Late`. After two frames of waiting, `scriptEnv` must be empty and `return calls` must give `nil`, since the text itself creates the global `calls` table. On activation the list must read `Late:run Late:awake Late:enable`. With the present setup the first observable value is already that string, so the `nil` before it is never checked.

The same case continues through a deactivation and a reactivation of the object. After one live frame, two inactive ones and one more live frame, the full list is `Late:run Late:awake Late:enable Late:start Late:update Late:disable Late:enable Late:update`. This shows that the two inactive frames contribute no `update`, and that neither the text, `awake` nor `start` runs a second time. The engine documents awake and start as happening once, so the expectation follows from that contract.

An object may be switched on itself and still be held back by its parent. The `Child` case places a script with `addScript` under an inactive parent, so `activeSelf` is true while the object is not active in the hierarchy. The script must stay unrun after a frame and then run when the parent is activated. A check that looks only at the object's own flag would pass the `Late` case and fail this one, which is why both are worth having.

The third life cycle case destroys the object while it waits. The engine promises `onDestroy` only to components that were awoken, and here the text has never defined a callback either. So `calls` stays `nil` after the frame that carries out the destruction, and the log stays empty. This guards the teardown of a component that never received its environment.

Errors and warnings follow the same rule. A waiting script whose text is `error('too late')` must leave the log without that text after a frame, and must log `LuaBehaviour_Late:1: too late` once its object is active. In the misspelt callback test, the first `Shop` script now waits first, and the log must be empty at that point. Two scripts named `Shop` still run the same text afterwards, so the expectation of two warnings in total keeps its meaning.

The Lua manager is the case where running early would do most harm, because `Main::luaMng` and the links in other scripts come from it. With a waiting `LuaManager(Clone)`, `main->luaMng` must be empty, and a script named `Early` must record no `luaMng`. Once the manager's object is active, `main->luaMng` is its environment, and a script named `Late` records the same table. I check the recorded `got` table, since it holds what the script saw when its text ran.

With two managers, the order of activation must decide and not the order of creation. I create one that waits with `which = 1`, then an active one with `which = 2`. The active one is the manager and remains so when the first becomes active, so `main->luaMng` still gives 2. The first then receives a `luaMng` link to the second. This matches the rule that a later manager links to the existing one while that one lives.

Converting the two hand-written setups needs some care. In `addFrom`, the path must be assigned before activation, because the error lines depend on it, and the lambda still returns the behaviour. In the injection test, the text now goes in before the injections, but both are in place before the object becomes active. The expected values there, such as `BA` for the click, do not change. I also run no frame inside `addFrom`, because `HelloUI` raises an error in every update and would upset the count of three.

I leave clicks on a waiting component out of this. The header says that a click calls the script's `OnClick` if it has one, but it does not say what holds before the script has run, so a check there would invent a contract. Everything I do expect rests on the engine's documented order, on the description of `scriptEnv` as empty until creation, or on links the tests already check. No production code has to change.

@@ -5,6 +5,16 @@
 namespace {
 
 using Script = CoreFixture;
+
+// A script component on an object that is still inactive: nothing of the script has run, so a
+// test can set the component's other fields and choose when the object becomes active.
+LuaBehaviour* addWaiting(platform::Engine& engine, const std::string& name, const std::string& text) {
+  platform::SceneObject* go = engine.createObject(name);
+  go->setActive(false);
+  auto* behaviour = go->addComponent<LuaBehaviour>();
+  behaviour->luaScript = text;
+  return behaviour;
+}
 
 constexpr const char* kLifeCycle = R"(
   _G.calls = _G.calls or {}
@@ -34,6 +44,45 @@
   addScript("Quiet", "_G.ran = (_G.ran or 0) + 1");
   engine->runFrames(3);
   EXPECT_EQ(eval("return ran"), "1");
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(Script, AScriptOnAnInactiveObjectWaitsUntilTheObjectIsActive) {
+  LuaBehaviour* b = addWaiting(*engine, "Late", kLifeCycle);
+  platform::SceneObject& go = b->sceneObject();
+  engine->runFrames(2);
+  EXPECT_FALSE(b->scriptEnv.valid());
+  EXPECT_EQ(eval("return calls"), "nil");
+  go.setActive(true);
+  EXPECT_TRUE(b->scriptEnv.valid());
+  EXPECT_EQ(eval("return table.concat(calls, ' ')"), "Late:run Late:awake Late:enable");
+  // From then on the object's flag only disables and enables: the text and start run once.
+  engine->runFrame();
+  go.setActive(false);
+  engine->runFrames(2);
+  go.setActive(true);
+  engine->runFrame();
+  EXPECT_EQ(eval("return table.concat(calls, ' ')"),
+            "Late:run Late:awake Late:enable Late:start Late:update Late:disable Late:enable Late:update");
+}
+
+TEST_F(Script, AnInactiveParentHoldsTheScriptBack) {
+  platform::SceneObject* parent = engine->createObject("Parent");
+  parent->setActive(false);
+  LuaBehaviour* child = addScript("Child", kLifeCycle, parent);
+  engine->runFrame();
+  EXPECT_TRUE(child->sceneObject().activeSelf());
+  EXPECT_FALSE(child->scriptEnv.valid());
+  EXPECT_EQ(eval("return calls"), "nil");
+  parent->setActive(true);
+  EXPECT_EQ(eval("return table.concat(calls, ' ')"), "Child:run Child:awake Child:enable");
+}
+
+TEST_F(Script, AScriptDestroyedWhileItWaitsNeverRuns) {
+  LuaBehaviour* b = addWaiting(*engine, "Never", kLifeCycle);
+  engine->destroy(&b->sceneObject());
+  engine->runFrame();
+  EXPECT_EQ(eval("return calls"), "nil");
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -72,6 +121,12 @@
   engine->runFrames(3);
   EXPECT_TRUE(log.containsPart("LuaBehaviour_Half:5: half way"));
   EXPECT_EQ(half->scriptEnv.get<int>("calls"), 0);
+  // A broken text says nothing until its object is active.
+  LuaBehaviour* late = addWaiting(*engine, "Late", "error('too late')");
+  engine->runFrame();
+  EXPECT_FALSE(log.containsPart("too late"));
+  late->sceneObject().setActive(true);
+  EXPECT_TRUE(log.containsPart("LuaBehaviour_Late:1: too late"));
 }
 
 // The script's file in the packages leads every error line and traceback line that names the
@@ -81,12 +136,9 @@
   std::vector<std::string> seen;
   scripts->onScriptError = [&seen](std::string_view message) { seen.emplace_back(message); };
   auto addFrom = [&](const std::string& name, const std::string& path, const std::string& text) {
-    platform::SceneObject* go = engine->createObject(name);
-    go->setActive(false);
-    auto* behaviour = go->addComponent<LuaBehaviour>();
-    behaviour->luaScript = text;
+    LuaBehaviour* behaviour = addWaiting(*engine, name, text);
     behaviour->scriptPath = path;
-    go->setActive(true);
+    behaviour->sceneObject().setActive(true);
     return behaviour;
   };
   addFrom("HelloUI", "UIGo/HelloUI/HelloUI.lua", "local function inner()\n  error('no hello')\nend\nfunction update() inner() end");
@@ -108,7 +160,9 @@
 // A function named like a callback but for its case is never called: said once per script.
 TEST_F(Script, ACallbackMisspeltByCaseIsWarnedOnce) {
   const char* text = "function onDestroy() end\nfunction Update() end\nfunction onEnable() end\nfunction helper() end";
-  addScript("Shop", text);
+  LuaBehaviour* shop = addWaiting(*engine, "Shop", text);
+  EXPECT_TRUE(log.lines().empty());  // no warning before the text has run
+  shop->sceneObject().setActive(true);
   addScript("Shop", text);
   const auto lines = log.lines();
   std::vector<std::string> warnings;
@@ -182,6 +236,30 @@
   EXPECT_EQ(main->luaMng.get<int>("which"), 3);
 }
 
+// A manager counts from the moment its object is active, not from when it was made.
+TEST_F(Script, AWaitingManagerIsLinkedOnceItsObjectIsActive) {
+  Main* main = addMain();
+  LuaBehaviour* manager = addWaiting(*engine, "LuaManager(Clone)", "which = 1");
+  LuaBehaviour* early = addScript("Early", kRecordLinks);
+  EXPECT_FALSE(main->luaMng.valid());
+  EXPECT_FALSE(early->scriptEnv.field("got").field("luaMng").valid());
+  manager->sceneObject().setActive(true);
+  LuaBehaviour* late = addScript("Late", kRecordLinks);
+  EXPECT_TRUE(main->luaMng.sameAs(manager->scriptEnv));
+  EXPECT_TRUE(late->scriptEnv.field("got").field("luaMng").sameAs(manager->scriptEnv));
+}
+
+TEST_F(Script, TheFirstActiveManagerIsTheOneLinked) {
+  Main* main = addMain();
+  LuaBehaviour* waiting = addWaiting(*engine, "LuaManager(Clone)", "which = 1");
+  LuaBehaviour* active = addScript("LuaManager(Clone)", "which = 2");
+  EXPECT_EQ(scripts->luaManager.get(), &active->sceneObject());
+  waiting->sceneObject().setActive(true);
+  EXPECT_EQ(scripts->luaManager.get(), &active->sceneObject());
+  EXPECT_EQ(main->luaMng.get<int>("which"), 2);
+  EXPECT_TRUE(waiting->scriptEnv.field("luaMng").sameAs(active->scriptEnv));
+}
+
 TEST_F(Script, MaintenanceRunsAboutOnceASecond) {
   addScript("Ticker", "function update() end");
   platform::lua::Runtime* runtime = scripts->made();
@@ -203,16 +281,13 @@
   platform::SceneObject* b = engine->createObject("B");
   a->setActive(false);
   b->setActive(false);
-  platform::SceneObject* host = engine->createObject("Host");
-  host->setActive(false);
-  auto* behaviour = host->addComponent<LuaBehaviour>();
-  behaviour->injections = {{"first", a}, {"second", b}};
-  behaviour->luaScript = R"(
+  LuaBehaviour* behaviour = addWaiting(*engine, "Host", R"(
     function OnClick(go) clicked = go.name .. first.name end
     data = self:DostringLuatxt('Data', 'lua')
     missing = self:DostringLuatxt('Nope', '')
-  )";
-  host->setActive(true);
+  )");
+  behaviour->injections = {{"first", a}, {"second", b}};
+  behaviour->sceneObject().setActive(true);
   EXPECT_EQ(behaviour->scriptEnv.field("data").get<int>("value"), 42);
   EXPECT_EQ(behaviour->scriptEnv.field("data").get<std::string>("seen"), std::nullopt);  // no globals
   EXPECT_FALSE(behaviour->scriptEnv.field("missing").valid());
